The aggregate tests lean on a few classes. The creator test makes only a pointer list, an enumeration array and an integer list, and the string test only adds and finds. Cover the pointer and enumeration forms of list, set, bag and array with the same checks, including the different treatment of null by arrays. Also pin down what reopened elements contain, typed reads and puts outside the elements, raised capacities, the shared null slot, typed list descriptions, the object-pointer operations, and which stores mark the design modified. Existing checks must stay in force, because these rules protect every collection.

The aggregate family is a grid of four kinds, list, set, bag and array, crossed with several element forms. The creator test samples that grid thinly: it makes a VellPtrList with room for 3, a VellEnumArray of 2 and a ListOfInteger with room for 4. If the creator of VellPtrSet or VellEnumBag dropped its argument, that test would still pass.

The class declarations say that the pointer and enumeration bases share one template per element form, and that the kinds differ in one flag: arrays store null, the others ignore it. The tests should have the same shape. I therefore write one function template for the pointer form and one for the enumeration form, each taking the class as its parameter and the null rule as an argument. A new kind then needs one more call per form.

I consider gtest's typed tests as an alternative. They would need a traits type to carry the null rule for each class, and they would split the results over many generated names. The file already prefers plain loops and tables with SCOPED_TRACE, so a template that receives the class name for its trace fits better and still says which class failed.

The pointer check shows the null rule clearly. After an append of &x, a put of &y at -1 and a put of &z at 0, the aggregate holds &z and &y. Putting null at index 0 leaves &z in a VellPtrSet but stores null in a VellPtrArray. Putting null at index 3 leaves the set at 2 elements, while the array grows to 4. After &y is removed the counts are 1 and 3.

The enumeration check follows the same steps with 7, 8 and 9, with -1 in the role of null. It also asserts that findValue(-1) answers -1 after the array has stored that value. This matters because an array really contains -1 at that point, so a plain comparison loop without the special case would return an index.

Next comes the content of the buffer behind the count. Shrinking keeps the capacity, so old values can remain in memory. An integer list with 1, 2, 3, 4 has a capacity of 6. Cut to 1 and resized to 4, it must read 1, 0, 0, 0, with the capacity still 6 to show that the same room is used again. A resize that only raised the count could expose the old 2, 3 and 4, and a test on a fresh buffer may miss that.

putSlot and appendSlot reach the same memory by other routes, so I check them on leftovers too. With four sevens stored and the list cleared, putting 9 through slot 2 must give 0, 0, 9. For putSlot I assert only the skipped elements and the value that the test writes itself, because the declared rule promises zeroes between the old count and the index and is less explicit about the slot at the index.

The typed integer list has exact index rules: -1 means the end for put, anything lower is refused, and a read outside the elements gives zero. From 5, 6 a put of 9 at -2 changes nothing, a put of 8 at 4 gives 5, 6, 0, 0, 8, and removing all zeroes after the first element becomes 7 leaves 7, 6, 8. The removal covers two neighbouring matches, where a loop that steps past the removed index would leave one behind.

Two existing tests need only a small extension. The capacity test lowers the capacity to 1 and 0 but does not raise it explicitly, so I raise it to 9 and expect exactly 9 with 4 and 5 kept, since the growth formula belongs to appends and resizes. The slot address test shows that the outside slot reads zero. It should also confirm that this is the shared null slot, and that a 9 written there does not appear in the next answer.

A bounds violation ends the process, so that case has to stay in a child process. The array case adds something to the list cases around it: its count comes from the constructor and not from appends. VellEnumArray array(2) resized at index 7 must therefore report index 7 against size 2. I copy the message pattern and exit status of the neighbouring cases, because the check is probably the same inherited one.

For the creators I put the eight pointer and enumeration bases into one table with the argument, the expected count and the element size. The VellPtrList row keeps 3 and the VellEnumArray row keeps 2, so what the test asserts today still holds, and each row also checks the capacity, type handle and record size. I leave the plain bases out, because they have no element size or buffer of their own. The integer list stays as it is.

The typed lists also have a computable description: the type id is the kind's base plus the element's code, giving 1150 for integers and 1180 for strings. They name three ancestors, have the plain list as direct parent and declare one attribute of the element type at offset 0. I check these two classes in a small table.

In the designs, the modified test already shows that add marks and appendPointer does not. I extend that contrast to replacing an element: putPointer at index 0 must leave the flag alone, while putObject must set it. I replace element 0 on purpose, because growing goes through size, which marks by itself and would hide the difference. putSlot must not mark, and clear must. For texts, put has to copy as add does, and a null put must leave the old text in place.

The last new test covers the calls that take an object with its type. It passes VellObject pointers with the vellObjectType handle, so the pointer and its declared type agree whatever the layout of VellStructure is. It includes an unresolved element that the search has to resolve, an insertion at the front and one past the end. Where the declared contract does not state a return value, such as the result of adding an absent object or of a removal, I check the count and the positions instead.

@@ -2,7 +2,9 @@
  * Exercises the element buffer behind the list, set, bag and array classes: how count and capacity
  * change, how gaps open and close, and what null and out-of-range input do. The first tests use
  * free-standing aggregates and compare the buffer with plain vectors, and the death tests run
- * fatal calls in a child process. The registry test walks a table of types in registration order.
+ * fatal calls in a child process. The pointer and enumeration bases of the four kinds run the same
+ * checks through two templates. The registry tests walk tables of types, the library's own classes
+ * in registration order.
  * The last group uses a fixture that starts the test server before it builds two designs and
  * places a list in one of them, so that references across designs, the modified flag and copied
  * texts can be observed.
@@ -44,6 +46,66 @@
   auto *list = new ListOfInteger(0);
   for (int32_t v : values) list->add(v);
   return list;
+}
+
+// The checks that the pointer bases of all four kinds share. The kinds differ in one rule only:
+// arrays store a null that is put, the others ignore it.
+template <class Aggregate>
+void checkPointerBase(const char *name, bool storesNull) {
+  SCOPED_TRACE(name);
+  int x = 0, y = 0, z = 0;
+  Aggregate items(0);
+  EXPECT_EQ(items.recordSize(), int(sizeof(void *)));
+  EXPECT_EQ(items.size(), 0u);
+  EXPECT_NE(items.appendPointer(&x), nullptr);
+  // -1 stands for the end, so this lands behind the first pointer.
+  items.putPointer(&y, -1);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items.findPointer(&y), 1);
+  // Below the count a put replaces the element and opens nothing.
+  items.putPointer(&z, 0);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items.findPointer(&x), -1);
+  EXPECT_EQ(items.findPointer(&z), 0);
+  items.putPointer(nullptr, 0);
+  EXPECT_EQ(static_cast<void **>(items.data())[0], storesNull ? nullptr : &z);
+  // Only a null that is stored makes the aggregate grow.
+  items.putPointer(nullptr, 3);
+  EXPECT_EQ(items.size(), storesNull ? 4u : 2u);
+  EXPECT_EQ(items.findPointer(nullptr), -1);
+  items.removePointer(&y);
+  EXPECT_EQ(items.findPointer(&y), -1);
+  EXPECT_EQ(items.size(), storesNull ? 3u : 1u);
+  items.clear();
+  EXPECT_EQ(items.size(), 0u);
+}
+
+// The same steps for the enumeration bases, where -1 takes the place of null.
+template <class Aggregate>
+void checkEnumBase(const char *name, bool storesNull) {
+  SCOPED_TRACE(name);
+  Aggregate values(0);
+  EXPECT_EQ(values.recordSize(), int(sizeof(int32_t)));
+  EXPECT_EQ(values.size(), 0u);
+  EXPECT_NE(values.appendValue(7), nullptr);
+  values.putValue(8, -1);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values.findValue(8), 1);
+  values.putValue(9, 0);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values.findValue(7), -1);
+  EXPECT_EQ(values.findValue(9), 0);
+  values.putValue(-1, 0);
+  EXPECT_EQ(static_cast<int32_t *>(values.data())[0], storesNull ? -1 : 9);
+  values.putValue(-1, 3);
+  EXPECT_EQ(values.size(), storesNull ? 4u : 2u);
+  // An array holds -1 by now, yet the search does not report it.
+  EXPECT_EQ(values.findValue(-1), -1);
+  values.removeValue(8);
+  EXPECT_EQ(values.findValue(8), -1);
+  EXPECT_EQ(values.size(), storesNull ? 3u : 1u);
+  values.clear();
+  EXPECT_EQ(values.size(), 0u);
 }
 
 TEST(VellAggregate, SizeOpensZeroedGapsAndClosesThem) {
@@ -120,6 +182,10 @@
   EXPECT_EQ(list->capacity(), 6u);
   EXPECT_NE(list->data(), nullptr);
   list->add(4).add(5);
+  // An explicit capacity is taken exactly, without the growth rule, and keeps the elements.
+  EXPECT_TRUE(list->capacity(9));
+  EXPECT_EQ(list->capacity(), 9u);
+  EXPECT_EQ(ints(*list), (std::vector<int32_t>{4, 5}));
   // Lowering the capacity below the count cuts elements off at the end, so {4, 5} keeps only the
   // 4.
   EXPECT_TRUE(list->capacity(1));
@@ -143,7 +209,76 @@
   void *outside = list->slotAddress(nullptr, 2);
   EXPECT_NE(outside, list->elements() + 2);
   EXPECT_EQ(*static_cast<int32_t *>(outside), 0);
+  EXPECT_TRUE(vellIsSharedNullSlot(outside));
+  // The shared slot is zeroed before every answer, so a value written there does not show up in
+  // the next one, nor in the list.
+  *static_cast<int32_t *>(outside) = 9;
+  EXPECT_EQ(*static_cast<int32_t *>(list->slotAddress(nullptr, 7)), 0);
+  EXPECT_EQ(ints(*list), (std::vector<int32_t>{1, 3}));
   delete list;
+}
+
+// Shrinking keeps the buffer, so old values may remain behind the count. Elements opened there
+// later have to read as zero all the same.
+TEST(VellAggregate, ReopenedElementsShowNoLeftoverContent) {
+  ListOfInteger list(0);
+  for (int32_t v : {1, 2, 3, 4}) list.add(v);
+  EXPECT_TRUE(list.size(1, -1));
+  EXPECT_TRUE(list.size(4, -1));
+  EXPECT_EQ(ints(list), (std::vector<int32_t>{1, 0, 0, 0}));
+  // The capacity of the four appends still suffices, so the same room was used again.
+  EXPECT_EQ(list.capacity(), 6u);
+
+  // putSlot zeroes the elements that it skips.
+  for (int i = 0; i < 4; ++i) list.put(7, i);
+  list.clear();
+  *static_cast<int32_t *>(list.putSlot(2)) = 9;
+  EXPECT_EQ(ints(list), (std::vector<int32_t>{0, 0, 9}));
+  EXPECT_EQ(list.capacity(), 6u);
+
+  // appendSlot zeroes the element that it answers.
+  list.put(7, 0);
+  list.clear();
+  void *slot = list.appendSlot();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(*static_cast<int32_t *>(slot), 0);
+  EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(VellAggregate, TypedReadsAndPutsOutsideTheElements) {
+  ListOfInteger list(0);
+  EXPECT_EQ(list.first(), 0);
+  EXPECT_EQ(list.last(), 0);
+  list.put(5, -1).put(6, -1);
+  EXPECT_EQ(ints(list), (std::vector<int32_t>{5, 6}));
+  // -1 is the only negative index with a meaning, and only for stores; a read there gives zero.
+  list.put(9, -2);
+  EXPECT_EQ(ints(list), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(list.get(-1), 0);
+  EXPECT_EQ(list.get(2), 0);
+  // A put past the end opens zeroed elements up to its index.
+  list.put(8, 4);
+  EXPECT_EQ(ints(list), (std::vector<int32_t>{5, 6, 0, 0, 8}));
+  list.put(7, 0);
+  EXPECT_EQ(list.first(), 7);
+  EXPECT_EQ(list.last(), 8);
+  // The two zeros are neighbours, so the second one moves to the index of the first.
+  list.removeAll(0);
+  EXPECT_EQ(ints(list), (std::vector<int32_t>{7, 6, 8}));
+  EXPECT_FALSE(list.contains(0));
+  list.removeAll(42);
+  EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(VellAggregate, AllKindsShareThePointerAndEnumerationRules) {
+  checkPointerBase<VellPtrList>("VellPtrList", false);
+  checkPointerBase<VellPtrSet>("VellPtrSet", false);
+  checkPointerBase<VellPtrBag>("VellPtrBag", false);
+  checkPointerBase<VellPtrArray>("VellPtrArray", true);
+  checkEnumBase<VellEnumList>("VellEnumList", false);
+  checkEnumBase<VellEnumSet>("VellEnumSet", false);
+  checkEnumBase<VellEnumBag>("VellEnumBag", false);
+  checkEnumBase<VellEnumArray>("VellEnumArray", true);
 }
 
 TEST(VellAggregate, PointerAndEnumerationBases) {
@@ -243,6 +378,14 @@
         list.size(0, 1);  // closing a gap past the end
       },
       ::testing::ExitedWithCode(1), "Bounds violation \\.\\.\\. index\\(1\\) >= size\\(1\\)");
+  // The count of an array comes from its constructor and not from appends.
+  EXPECT_EXIT(
+      {
+        setVellMessageStream(stderr);
+        VellEnumArray array(2);
+        array.size(4, 7);
+      },
+      ::testing::ExitedWithCode(1), "Bounds violation \\.\\.\\. index\\(7\\) >= size\\(2\\)");
 }
 
 // The base class has no storage for elements, so its own version of the allocation hook reports an
@@ -320,24 +463,72 @@
   }
 }
 
+// A typed list of simple values adds its element code to the id base of lists, 1100, and declares
+// one attribute that stands for its elements.
+TEST(VellAggregateTypes, TypedListsDescribeTheirElements) {
+  struct Row {
+    VellTypePtr *handle;
+    int typeId;
+    VellTypePtr *element;
+  } rows[] = {
+      {&ListOfInteger::classHandle, 1150, &vellIntType},
+      {&ListOfString::classHandle, 1180, &vellStringType},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.typeId);
+    VellType *type = resolveTypePtr(row.handle);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->typeId(), row.typeId);
+    // VellObject, VellAggregate and VellList; the type does not count itself.
+    EXPECT_EQ(type->supers().size(), 3u);
+    EXPECT_TRUE(type->isSubtypeOf(&vellAggregateType));
+    ASSERT_EQ(type->immediateSupers().size(), 1u);
+    EXPECT_EQ(type->immediateSupers()[0]->super, &vellListType);
+    ASSERT_EQ(type->immediateAttributes().size(), 1u);
+    const VellVarInfo *info = type->immediateAttributes()[0];
+    EXPECT_EQ(info->type, row.element);
+    EXPECT_EQ(info->name, resolveTypePtr(row.element)->name());
+    EXPECT_EQ(info->offset, 0);
+  }
+}
+
 // The creators pass their argument on as the initial capacity or size.
 TEST(VellAggregateTypes, CreatorsTakeTheCapacity) {
-  VellObject *list = resolveTypePtr(&vellPtrListType)->createInstanceIn(nullptr, nullptr, 3);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->capacity(), 3u);
-  EXPECT_EQ(list->size(), 0u);
-  VellObject *array = resolveTypePtr(&vellEnumArrayType)->createInstanceIn(nullptr, nullptr, 2);
-  ASSERT_NE(array, nullptr);
-  EXPECT_EQ(array->size(), 2u);
+  struct Row {
+    VellTypePtr *handle;
+    int argument;
+    // Arrays exist at their full size from the start, the other kinds only reserve the room.
+    uint32_t size;
+    int recordSize;
+  } rows[] = {
+      {&vellPtrListType, 3, 0, int(sizeof(void *))},
+      {&vellEnumListType, 3, 0, 4},
+      {&vellPtrSetType, 3, 0, int(sizeof(void *))},
+      {&vellEnumSetType, 3, 0, 4},
+      {&vellPtrBagType, 3, 0, int(sizeof(void *))},
+      {&vellEnumBagType, 3, 0, 4},
+      {&vellPtrArrayType, 2, 2, int(sizeof(void *))},
+      {&vellEnumArrayType, 2, 2, 4},
+  };
+  for (const Row &row : rows) {
+    VellType *type = resolveTypePtr(row.handle);
+    ASSERT_NE(type, nullptr);
+    SCOPED_TRACE(type->name());
+    VellObject *made = type->createInstanceIn(nullptr, nullptr, row.argument);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->typePtr(), row.handle);
+    EXPECT_EQ(made->capacity(), uint32_t(row.argument));
+    EXPECT_EQ(made->size(), row.size);
+    EXPECT_EQ(made->recordSize(), row.recordSize);
+    delete made;
+  }
   // This local hides the ints helper for the rest of the test.
   VellObject *ints =
       resolveTypePtr(&ListOfInteger::classHandle)->createInstanceIn(nullptr, nullptr, 4);
   ASSERT_NE(ints, nullptr);
   EXPECT_EQ(ints->capacity(), 4u);
   EXPECT_EQ(ints->typePtr(), &ListOfInteger::classHandle);
-  // The test owns the three instances and deletes them through VellObject.
-  delete list;
-  delete array;
+  // The test owns what the creators make and deletes it through VellObject, here as in the loop.
   delete ints;
 }
 
@@ -422,6 +613,24 @@
   EXPECT_FALSE(data_->isModified());
   list_->size(1, -1);
   EXPECT_TRUE(data_->isModified());
+
+  // Element 0 is replaced and not opened, because growing would set the flag by itself.
+  VellPtrList &raw = *list_;
+  VellObject *object = b_;
+  data_->setModified(false);
+  raw.putPointer(object, 0);
+  EXPECT_FALSE(data_->isModified());
+  EXPECT_EQ(list_->get(0), b_);
+  raw.putObject(object, &vellObjectType, 0);
+  EXPECT_TRUE(data_->isModified());
+  EXPECT_EQ(list_->size(), 1u);
+  // Readers fill new aggregates through putSlot, which is no modification even when it grows.
+  data_->setModified(false);
+  raw.putSlot(1);
+  EXPECT_EQ(list_->size(), 2u);
+  EXPECT_FALSE(data_->isModified());
+  list_->clear();
+  EXPECT_TRUE(data_->isModified());
 }
 
 TEST_F(StoredAggregates, StoredTextsAreCopiesInTheDesign) {
@@ -437,6 +646,16 @@
   text[0] = 'x';
   EXPECT_STREQ(texts->get(0), "abc");
   EXPECT_EQ(texts->find("abc"), 0);
+  // put copies as add does; the array reads "xbc" when it is stored.
+  texts->put(text, 0);
+  text[0] = 'y';
+  EXPECT_STREQ(texts->get(0), "xbc");
+  // A list refuses null, so the old text stays, and null is not found.
+  texts->put(nullptr, 0);
+  EXPECT_STREQ(texts->get(0), "xbc");
+  EXPECT_FALSE(texts->contains(nullptr));
+  EXPECT_EQ(texts->size(), 1u);
+  EXPECT_EQ(texts->get(1), nullptr);
 }
 
 TEST_F(StoredAggregates, GenericOperationsGoThroughTheElementAttribute) {
@@ -466,6 +685,43 @@
   EXPECT_EQ(set->size(), 2u);
 }
 
+TEST_F(StoredAggregates, ObjectOperationsStoreFindAndRemove) {
+  // The operations take an untyped pointer and its type, so the pointers are converted to the
+  // class that the handle names.
+  VellPtrList &raw = *list_;
+  VellObject *a = a_, *b = b_, *target = target_;
+  void *slot = raw.appendObject(a, &vellObjectType);
+  EXPECT_EQ(slot, list_->elements());
+  EXPECT_EQ(raw.appendObject(nullptr, &vellObjectType), nullptr);
+  EXPECT_EQ(raw.addObjectIfAbsent(a, &vellObjectType), 0);
+  EXPECT_EQ(raw.size(), 1u);
+  raw.addObjectIfAbsent(b, &vellObjectType);
+  EXPECT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw.findObject(b, &vellObjectType), 1);
+
+  // The search resolves a stored reference before it compares.
+  putExternal(2, "aggregate_other", 77);
+  EXPECT_EQ(raw.findObject(target, &vellObjectType), 2);
+  EXPECT_EQ(list_->elements()[2], target_);
+
+  // An insertion at the front gives {target_, a_, b_, target_}; null inserts nothing.
+  raw.insertObject(target, &vellObjectType, 0);
+  raw.insertObject(nullptr, &vellObjectType, 0);
+  ASSERT_EQ(raw.size(), 4u);
+  EXPECT_EQ(raw.findObject(target, &vellObjectType), 0);
+  EXPECT_EQ(raw.findObject(a, &vellObjectType), 1);
+  raw.removeObject(a, &vellObjectType);
+  EXPECT_EQ(raw.size(), 3u);
+  EXPECT_EQ(raw.findObject(a, &vellObjectType), -1);
+  EXPECT_EQ(raw.findObject(b, &vellObjectType), 1);
+
+  // Past the end an insertion is a put, which leaves a null element at index 3.
+  raw.insertObject(a, &vellObjectType, 4);
+  ASSERT_EQ(raw.size(), 5u);
+  EXPECT_EQ(list_->get(3), nullptr);
+  EXPECT_EQ(list_->get(4), a_);
+}
+
 TEST_F(StoredAggregates, FindObjectsReachesTheElements) {
   list_->add(a_).add(b_).add(a_);
   // The result is a separate list that the caller deletes. It holds a_ and b_ in the order in
